The debug options panel shows a number entry's current value but not the range it accepts. A tester who enters a value beyond the limit gets a different number back with no explanation. While the tester points at a number entry or edits it, the panel should show that entry's lowest and highest values. The text should sit on a line of its own that covers no other entry, with a short prompt when no number is in use.

Every entry carries Min and Max, and DebugPanel::SetNumber holds a value within them before calling the setter. The view never writes those bounds anywhere. The foot of the window has only the line "F1 or three fingers: close". Take PlayerSpeed registered with 1 to 100: a tester enters 500, the panel later shows 100, and the tester has to guess whether that is a limit or a bug. With the new line, the foot reads "PlayerSpeed: 1 to 100" as soon as the pointer is on the field.

A tooltip is the obvious ImGui answer, but I don't want one here. The panel also works by touch, and the last touch position probably stays the pointer position after the finger lifts, so a tooltip would linger over the entries below. Appending the range to the label is no better, because fieldWidth leaves room for a label of roughly the sample text's length. A line at the foot covers nothing. It is always present, with a prompt when there is no range to show, so pointing at an entry does not change the window's height. The existing line about closing stays as it is.

The check belongs after the switch and before PopID, where the last ImGui item is whatever the entry has just drawn. InputFloat and InputInt wrap their field, step buttons and label in one group, so IsItemHovered and IsItemActive answer for the whole entry. Actions are skipped because they have no range. An entry that is only a text line for lack of a reading still shows its range when pointed at, which is correct since its bounds do not depend on the reading. The range string is local to BuildPanel and starts empty on each call, so nothing stale carries over to the next frame.

Two entries can compete when one field is being edited and the pointer rests on another. The edited one should win, because its limits matter while typing. An active item therefore always writes the string, and a hovered one does so only if the string is still empty. This gives the same result whichever of the two comes first in the loop.

Formatting needs some care. With %g, bounds such as 0.05 and 100 come out short and readable, whereas the field's one decimal would round 0.05 away. However, %g turns 1000000 into 1e+06, which is a poor way to show a whole-number limit, so WholeNumber entries use %.0f and give 1000000. ImGuiTextBuffer does the formatting, which needs no further header. The entry's name goes through %s, so a percent sign in it is harmless. A test should pin down the text for both kinds, the precedence of the edited entry over the hovered one, and the prompt when the pointer is on an action.

@@ -50,6 +50,18 @@
 // Letters tall enough to read and tap on a phone: about a fortieth of the picture's
 // height, never below 14 pixels.
 float FontPixels() { return std::clamp(std::round(static_cast<float>(Screen::Height()) / 40.0f), 14.0f, 48.0f); }
+
+// The values a number entry accepts, as the panel's foot shows them: "PlayerSpeed: 1 to 100".
+std::string RangeText(const DebugPanelEntry& entry) {
+    ImGuiTextBuffer text;
+    // %g keeps a bound like 0.05 exact and short, but would write 1000000 as 1e+06, so whole
+    // numbers are written out in full.
+    if (entry.Type == DebugPanelEntry::Kind::WholeNumber)
+        text.appendf("%s: %.0f to %.0f", entry.Name.c_str(), entry.Min, entry.Max);
+    else
+        text.appendf("%s: %g to %g", entry.Name.c_str(), entry.Min, entry.Max);
+    return text.c_str();
+}
 
 // One ImGui vertex as a corner of the overlay, in the picture's bottom-left pixels.
 ScreenVertex ToScreen(const ImDrawVert& v) {
@@ -422,6 +434,8 @@
         // ImGui puts the label to the right of its field, so room is left for one about as long as
         // the sample text. The field keeps at least 40% of the window's width.
         const float fieldWidth = std::max(ImGui::GetContentRegionAvail().x - labelWidth, width * 0.4f);
+        // The range of the number being edited or pointed at; empty when there is none.
+        std::string range;
         for (const std::string& group : mPanel.Groups()) {
             if (!ImGui::CollapsingHeader(group.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
             for (const DebugPanelEntry& entry : mPanel.Entries()) {
@@ -466,9 +480,18 @@
                     break;
                 }
                 }
+                // The last item is the whole entry: ImGui groups a field with its step buttons and
+                // label. The entry being edited wins over one that is only pointed at, whichever
+                // of them comes first.
+                if (entry.Type != DebugPanelEntry::Kind::Action &&
+                    (ImGui::IsItemActive() || (range.empty() && ImGui::IsItemHovered())))
+                    range = RangeText(entry);
                 ImGui::PopID();
             }
         }
+        // Always one line, so the window keeps its height as the pointer moves. A tooltip would
+        // cover the entries below, and stay there after a tap.
+        ImGui::TextDisabled("%s", range.empty() ? "Point at a number to see its range" : range.c_str());
         ImGui::TextDisabled("F1 or three fingers: close");
         // Kept for OverPanel, which tests the presses that arrive before the next draw. The height
         // follows the contents, so it is read again each frame.
